The query and path-segment tests leave out several scalar types that the JSON header promises. No query record has a timestamp, floating-point or unsigned member, and no path segment is read as a timestamp or a bool. Timestamps matter most: an offset such as `+02:00` contains a plus sign, which form decoding turns into a blank. Please cover these types in both accepted and refused inputs, including escaped and unescaped offsets. Also check that the largest and smallest values of the signed integer query fields are accepted. Existing checks must stay as they are.

The header describes query records as having scalars or optionals of scalars for members, and it lists `Timestamp`, bool, integer and floating-point types among the scalars. The only record here, `Paging`, describes `page`, `limit`, `q`, `flag`, `before` and `token`. None of them is a timestamp, a floating-point number or an unsigned integer. The path-segment test reads strings, UUIDs, integers and doubles, but no timestamp and no bool. A regression in one of the missing types would therefore pass this suite unnoticed.

Timestamps deserve the most care because two grammars meet in them. RFC 3339 writes a positive offset with a plus sign, while the form rules turn an unescaped plus into a blank. A client that pastes `2026-04-01T02:00:00+02:00` into a query sends a text that decodes to `2026-04-01T02:00:00 02:00`. The declared grammar of `parse_rfc3339` wants `Z` or a signed offset at the end, so that text has to be refused. The same value with `%2B` has to be accepted and to mean midnight UTC. At present nothing in the suite states either half of that.

There is a second meeting point, and it works in the client's favour. `parse_rfc3339` is documented to accept a blank in place of `T`. Hence `since=2026-04-01+00:00:00Z` decodes to a date and a time separated by a blank, and it is valid. I want this next to the offset cases, because someone who tries to repair offsets by leaving the plus alone in queries would break it, as well as the ordinary form rule.

I could add the new members to `Paging`, but that mixes two concerns. Its fields already serve the existing cases, and I want a timestamp that is required, which would make every existing `Paging` query fail with a missing field. A separate record, `Window`, avoids this. Its `since` is a plain `Timestamp`, while `until`, `ratio` and `port` are optional. That also lets me check that a query with only `until` reports the missing `since`, and that the three optional members stay empty when the query leaves them out.

For accepted timestamps I compare the output of `davrel::format_rfc3339` instead of the time points. The expected values are then readable in the table, and a failure prints text. The formatter is documented to write `Z` and to use 3, 6 or 9 fraction digits as needed, so `.25` comes back as `.250`. The table holds five spellings. Four of them denote the same instant, including `2026-03-31T19:00:00-05:00` with its colons escaped, which crosses a day and a month boundary on the way to UTC.

For refused timestamps I do not pin the whole message. The header gives no wording for a bad timestamp, and guessing one would make the test fragile or wrong. It does show that errors about a value begin with the field name and a colon, as in `page: invalid digit found in string`. I check only that the message starts with `since: `, which probably holds for this type as well, since the prefix belongs to the field and not to the type. That is enough to tell a rejected value from a missing field.

For numbers I can be exact, because the path-segment checks already fix the texts. `parse_scalar<uint16_t>` gives `invalid digit found in string` for `-1` and `number too large to fit in target type` for `65536`, and `parse_scalar<double>` has its own texts for `1.5x` and for an empty string. The declarations behind them are described as shared by queries and path segments. I therefore expect the same texts in a query, preceded by `port: ` or `ratio: `. On the accepting side, `port=65535` is the last value that fits and `ratio=2.5e-1` is exactly 0.25 in binary, so plain equality is safe.

The signed limits also need an accepting side. A refusal test alone cannot notice a bound that is too strict: a parser that used `>=` where `>` belongs would still refuse everything that it should. Reading `page` and `limit` at their extremes closes that gap. These checks go after the existing `%2B7` case, which is likewise an accepted value kept beside the refusals. The extremes come from the standard integer macros, so no long literals have to be compared by eye.

In the path-segment test the text is already decoded, so a plus there is literal. `parse_scalar<Timestamp>` on `2026-04-01T02:00:00+02:00` must give `2026-04-01T00:00:00Z`, although the same characters in a raw query are refused. I add the variant with a blank in the offset as a refusal, so that the contrast is explicit. For bool I check both words and the refusal of `yes`, whose text names the two accepted spellings.

Nothing outside the tests has to change. `Timestamp` and the formatter already arrive through the JSON header, so no new include is needed, and every existing check keeps its input and its expectation. If one of the new checks fails, that points to a difference between the documented behaviour and the decoder, and the decoder should then be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "json/json.hpp"
 
 namespace qt {
+using davrel::Timestamp;
 using davrel::Uuid;
 namespace json = davrel::json;
 
@@ -16,6 +17,14 @@
   std::optional<std::string> token;
 };
 BOOST_DESCRIBE_STRUCT(Paging, (), (page, limit, q, flag, before, token))
+
+struct Window {
+  Timestamp since;
+  std::optional<Timestamp> until;
+  std::optional<double> ratio;
+  std::optional<uint16_t> port;
+};
+BOOST_DESCRIBE_STRUCT(Window, (), (since, until, ratio, port))
 }  // namespace qt
 
 namespace {
@@ -38,6 +47,52 @@
   EXPECT_EQ(minimal->q, "");
   EXPECT_FALSE(minimal->page);
   EXPECT_FALSE(minimal->token);
+}
+
+TEST(JsonQuery, TimestampFields) {
+  struct Case {
+    const char* query;
+    const char* since;
+  } cases[] = {
+      {"since=2026-04-01T00:00:00Z", "2026-04-01T00:00:00Z"},
+      {"since=2026-04-01T02:00:00%2B02:00", "2026-04-01T00:00:00Z"},
+      {"since=2026-03-31T19%3A00%3A00-05%3A00", "2026-04-01T00:00:00Z"},
+      {"since=2026-04-01+00:00:00Z", "2026-04-01T00:00:00Z"},  // a blank may stand for `T`
+      {"since=2026-04-01T00:00:00.25Z", "2026-04-01T00:00:00.250Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decode_query<Window>(c.query);
+    ASSERT_TRUE(r) << c.query << ": " << r.error();
+    EXPECT_EQ(davrel::format_rfc3339(r->since), c.since) << c.query;
+    EXPECT_FALSE(r->until) << c.query;
+  }
+  // In the first one the bare `+` is a blank, so the offset has lost its sign.
+  for (const char* query : {"since=2026-04-01T02:00:00+02:00", "since=nope", "since="}) {
+    auto r = json::decode_query<Window>(query);
+    ASSERT_FALSE(r) << query;
+    EXPECT_TRUE(r.error().starts_with("since: ")) << r.error();
+  }
+  EXPECT_EQ(json::decode_query<Window>("until=2026-04-01T00:00:00Z").error(), "missing field `since`");
+}
+
+TEST(JsonQuery, UnsignedAndFloatFields) {
+  const std::string since = "since=2026-04-01T00:00:00Z";
+  auto r = json::decode_query<Window>(since + "&ratio=2.5e-1&port=65535");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->ratio, 0.25);
+  EXPECT_EQ(r->port, 65535);
+
+  auto bare = json::decode_query<Window>(since);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->ratio);
+  EXPECT_FALSE(bare->port);
+
+  EXPECT_EQ(json::decode_query<Window>(since + "&port=-1").error(), "port: invalid digit found in string");
+  EXPECT_EQ(json::decode_query<Window>(since + "&port=65536").error(),
+            "port: number too large to fit in target type");
+  EXPECT_EQ(json::decode_query<Window>(since + "&ratio=1.5x").error(), "ratio: invalid float literal");
+  EXPECT_EQ(json::decode_query<Window>(since + "&ratio=").error(),
+            "ratio: cannot parse float from empty string");
 }
 
 TEST(JsonQuery, Refusals) {
@@ -68,6 +123,15 @@
   auto plus = json::decode_query<Paging>("q=a&page=%2B7");
   ASSERT_TRUE(plus);
   EXPECT_EQ(plus->page, 7);
+  // The outermost values that still fit are not refused.
+  auto high = json::decode_query<Paging>("q=a&page=9223372036854775807&limit=2147483647");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->page, INT64_MAX);
+  EXPECT_EQ(high->limit, INT32_MAX);
+  auto low = json::decode_query<Paging>("q=a&page=-9223372036854775808&limit=-2147483648");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->page, INT64_MIN);
+  EXPECT_EQ(low->limit, INT32_MIN);
 }
 
 TEST(JsonQuery, PathSegmentScalars) {
@@ -75,12 +139,19 @@
   EXPECT_EQ(json::parse_scalar<Uuid>("2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b")->to_string(),
             "2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
   EXPECT_FALSE(json::parse_scalar<Uuid>("2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5"));
+  // Already decoded text: `+` is literal here, unlike in a raw query.
+  EXPECT_EQ(davrel::format_rfc3339(*json::parse_scalar<Timestamp>("2026-04-01T02:00:00+02:00")),
+            "2026-04-01T00:00:00Z");
+  EXPECT_FALSE(json::parse_scalar<Timestamp>("2026-04-01T02:00:00 02:00"));
   EXPECT_EQ(*json::parse_scalar<int32_t>("-12"), -12);
   EXPECT_EQ(json::parse_scalar<uint16_t>("-1").error(), "invalid digit found in string");
   EXPECT_EQ(json::parse_scalar<uint16_t>("65536").error(), "number too large to fit in target type");
   EXPECT_EQ(*json::parse_scalar<double>("1.5e3"), 1500.0);
   EXPECT_EQ(json::parse_scalar<double>("1.5x").error(), "invalid float literal");
   EXPECT_EQ(json::parse_scalar<double>("").error(), "cannot parse float from empty string");
+  EXPECT_TRUE(*json::parse_scalar<bool>("true"));
+  EXPECT_FALSE(*json::parse_scalar<bool>("false"));
+  EXPECT_EQ(json::parse_scalar<bool>("yes").error(), "provided string was not `true` or `false`");
 }
 
 TEST(JsonQuery, PercentDecoding) {
